The local playback tree and its lists of record files can drift apart while recording goes on. A file already taken from the index is listed again when the recorder's notice of it arrives. After a change of the save path, channels found in the index appear without their files and can later appear twice. Empty rows also turn up: a device whose new file belongs to a channel it no longer has, and a group for a device that already stands elsewhere in the tree. Tree and lists should come from the same state of the index, a repeated notice should change nothing, and these empty or doubled rows should not appear.

The model holds two things that have to agree: the nodes of the tree and m_channelFiles, the files by channel ID. Both are filled from the same index, but by separate code. reload() calls addAllEntryNodes(), which asks the index for fileInfos() and adds nodes, and then asks for fileInfos() a second time to fill m_channelFiles. Nothing ties the two answers together.

The record operator creates entries on its own thread, and fileInfos() returns a copy of the entries at that moment. A file can therefore start between the two calls. If it is the first file of channel 12, the first copy has nothing for channel 12 and no node is made, while the second copy has the file and m_channelFiles gets a list for it. When the notice of that file reaches addRecordFile(), the list exists, so the function appends and returns without touching the tree. Channel 12 then has files but no row.

A second fault needs no such narrow gap. addRecordFile() appends whenever the channel already has a list and never asks whether the path is in it. A file that the index contained during reload(), and whose notice was still waiting in the event queue, ends up in the list twice. The comment on addRecordFileUpdateTree() says that a node goes together with the channel's last file. A deletion probably takes out one entry, so the second copy would keep the node of a channel whose only file is gone.

recordVideoFilePathChange() has the opposite gap. It calls addAllEntryNodes() and so adds nodes for everything in the index, but it leaves m_channelFiles alone. Suppose the index holds the first file of channel 12, and its notice has not been handled yet. The tree gets a row for channel 12 with no files behind it. Then the notice arrives, addRecordFile() finds no list, inserts one and calls addRecordFileUpdateTree(). That function states that it does not look for an existing node, so it calls insertChannel() and the tree shows channel 12 twice.

The empty rows come from the order of steps in the two functions that build nodes. addEntryNodes() calls rootGroupFor() before it asks deviceNode() whether the device is there. If the device stands under its old group and the groups model no longer has it, the call makes an "AlreadyDeletedGroup" root that nothing is put into. addRecordFileUpdateTree() appends a new device first and adds the channel only if sourceChannel is set, so a missing channel leaves a device without children.

The remedy is to let addAllEntryNodes() do the whole job from one copy of the index. It takes fileInfos() once, puts the missing files into m_channelFiles and then adds the missing nodes. reload() needs nothing more than that call after its reset, and recordVideoFilePathChange() gets the files without a change to its statements. Both paths then follow the same rule, and the function keeps its name and signature.

I considered sending every index entry through addRecordFile() instead. A search by path for each entry makes the work grow with the square of the length of a channel's list, and a long loop recording keeps tens of thousands of files in the index. It would also hide entries whose device is gone from the groups model, because addRecordFileUpdateTree() returns for those, while the full pass puts them under the deleted group. So the full pass stays separate and collects the paths already held in a QSet before it starts.

The set pairs the channel ID with the path and holds only what the model had before the call. I do not add paths to it while the copy is being read. If the index itself ever holds two rows for one path, both are listed, as reload() does today, and probably each of them gets its own notice when it is deleted. On a fresh reload() the set is empty, so every entry goes in, in index order.

The files go in before the first node is added. Each insertion announces its row, and whoever reacts to it may ask for the channel's files straight away. Today reload() adds the nodes first, so such a question finds nothing. With two loops over the same local copy, the lists are complete before the first row appears. The second loop calls addEntryNodes() once per pair of GroupDevId and ChannelId, because a further file of the same pair would only find its nodes present.

In addRecordFile() the duplicate test compares filePath, and a held file wins over the notice. That is the right way round, because the notice is a copy made when the file started, while the index was read afterwards. Take a file of channel 12 that started and was closed before the index was read. The held entry is already closed with its end time, and the late notice still describes it as open. Now the list has two entries after the notice, one of them open; with the test it keeps one, the closed one.

The save path example works out as follows. Channel 12 is numbered 2 on its device, beside channels 1 and 3, and its first file is in the index but not yet announced. Under the present lines recordVideoFilePathChange() gives the device three rows, hasRecordFiles(12) is false, and the later notice makes it four rows. Under the new lines the device has three rows, hasRecordFiles(12) is true at once, and the notice finds the path held and changes nothing.

For the empty rows, addEntryNodes() looks for the device first and asks for a root only when the device has to be made. A device that is already placed stays under the root it has. addRecordFileUpdateTree() checks that the groups model has both the device and the channel, and then hands over to addEntryNodes(). That function passes over a channel already there, and the second copy of the code that picks a root disappears.

I keep one present rule on purpose. A new file whose device or channel is missing from the groups model still gets no channel row when its notice arrives; it gets one when the whole index is taken in. The file itself is listed at once, as today. The only difference is that the missing channel no longer leaves an empty device behind. The comments that describe these rules have to follow, in particular the one saying that addRecordFileUpdateTree() does not look for an existing node.

A test should call addRecordFile() twice with one entry and expect a single file from filesOfChannel(), and then expect delRecordFile() to take the row away. Another should put an entry into the index, call recordVideoFilePathChange(), and check that the files are there and that a following addRecordFile() adds no row. Two more cases pin the empty rows: an entry with a channel ID its device lacks must add no device, and a path change after a device has left the groups model must add no empty group.

@@ -102,14 +102,9 @@
     m_roots.clear();
     m_channelFiles.clear();
     endResetModel();
-    // Nodes are added after the reset has ended, because each insertion announces its own rows.
+    // Nodes are added after the reset has ended, because each insertion announces its own rows. The
+    // file lists are filled by the same call.
     addAllEntryNodes();
-    if (LULocalRecordFileInfosMng *index = Service::getLocalRecordFileInfosMng()) {
-        // Filled directly and not through addRecordFile(), which would insert a second node for
-        // each channel just added.
-        for (const LocalRecordFileEntry &info : index->fileInfos())
-            m_channelFiles[info.ChannelId].append(info);
-    }
 }
 
 void LUTreeModel::clearTree()
@@ -120,11 +115,35 @@
     endResetModel();
 }
 
+// Brings the file lists and the tree up to one copy of the index. Two copies could differ, as the
+// record thread adds files meanwhile, and would leave a channel with files but no node. Files and
+// nodes the model already has stay as they are, so this can run on a filled model too.
 void LUTreeModel::addAllEntryNodes()
 {
-    if (LULocalRecordFileInfosMng *index = Service::getLocalRecordFileInfosMng()) {
-        for (const LocalRecordFileEntry &info : index->fileInfos())
-            addEntryNodes(info);
+    const LULocalRecordFileInfosMng *index = Service::getLocalRecordFileInfosMng();
+    if (!index)
+        return;
+    const QList<LocalRecordFileEntry> entries = index->fileInfos();
+    // What was held before this call, as a set: a search through a channel's list for each entry
+    // would be slow with the many files of a long loop recording.
+    QSet<std::pair<qint64, QString>> held;
+    for (auto it = m_channelFiles.cbegin(); it != m_channelFiles.cend(); ++it) {
+        for (const LocalRecordFileEntry &entry : it.value())
+            held.insert(std::pair(it.key(), entry.filePath));
+    }
+    // All files go in before the first node, so that whoever hears of a new row finds its files.
+    for (const LocalRecordFileEntry &entry : entries) {
+        if (!held.contains(std::pair(entry.ChannelId, entry.filePath)))
+            m_channelFiles[entry.ChannelId].append(entry);
+    }
+    // One file is enough to place its channel; the others would only find the nodes present.
+    QSet<std::pair<qint64, qint64>> placed;
+    for (const LocalRecordFileEntry &entry : entries) {
+        const std::pair<qint64, qint64> place(entry.GroupDevId, entry.ChannelId);
+        if (placed.contains(place))
+            continue;
+        placed.insert(place);
+        addEntryNodes(entry);
     }
 }
 
@@ -203,14 +222,18 @@
 {
     LUGroupsModel *groups = Service::getGroupsModel();
     LUGroupDevice *source = groups ? groups->groupDeviceById(int(entry.GroupDevId)) : nullptr;
-    const LUGroup *sourceGroup = source ? qobject_cast<LUGroup *>(source->parent()) : nullptr;
-    LUGroup *root = sourceGroup ? rootGroupFor(sourceGroup->ID, sourceGroup->Name)
-                                : rootGroupFor(DeletedGroupId, QStringLiteral("AlreadyDeletedGroup"));
     LUGroupDevice *device = deviceNode(entry.GroupDevId);
-    if (!device)
+    if (!device) {
+        // The root is asked for only here, because rootGroupFor() makes a missing one: a device
+        // placed earlier stays under its root, and a second root would remain empty.
+        const LUGroup *sourceGroup = source ? qobject_cast<LUGroup *>(source->parent()) : nullptr;
+        LUGroup *root = sourceGroup
+                            ? rootGroupFor(sourceGroup->ID, sourceGroup->Name)
+                            : rootGroupFor(DeletedGroupId, QStringLiteral("AlreadyDeletedGroup"));
         device = appendDevice(root, entry.GroupDevId,
                               source ? source->Name
                                      : languageText(541).arg(entry.GroupDevId));
+    }
     // source is set only when groups is, so this one test covers both.
     const LUGroupChannel *sourceChannel = source ? groups->channelById(source, entry.ChannelId)
                                                  : nullptr;
@@ -222,12 +245,20 @@
                   sourceChannel ? sourceChannel->Name : languageText(542).arg(entry.ChannelId));
 }
 
-// Only the first file of a channel touches the tree; later ones just join the channel's list.
+// Only the first file of a channel touches the tree; later ones just join the channel's list, and
+// a file that is in the list already changes nothing.
 void LUTreeModel::addRecordFile(const LocalRecordFileEntry &entry)
 {
     auto found = m_channelFiles.find(entry.ChannelId);
     if (found != m_channelFiles.end()) {
-        found->append(entry);
+        // The index may have been read while this notice was waiting in the queue. The held entry
+        // is then at least as new as the notice, so it is kept.
+        const bool held = std::any_of(found->cbegin(), found->cend(),
+                                      [&entry](const LocalRecordFileEntry &other) {
+                                          return other.filePath == entry.filePath;
+                                      });
+        if (!held)
+            found->append(entry);
         return;
     }
     m_channelFiles.insert(entry.ChannelId, {entry});
@@ -296,26 +327,16 @@
         emit loadedFilesGrew();
 }
 
-// Does not look for an existing node of the channel: addRecordFile() comes here only when the
-// channel had no file list, and delRecordFile() removes the node together with the last file.
+// Places the channel of a file just announced, if the groups model still has the channel on its
+// device. Otherwise the tree stays as it is, without a device that has no channel to show; the
+// nodes come when addAllEntryNodes() next takes in the whole index.
 void LUTreeModel::addRecordFileUpdateTree(const LocalRecordFileEntry &entry)
 {
     LUGroupsModel *groups = Service::getGroupsModel();
     LUGroupDevice *source = groups ? groups->groupDeviceById(int(entry.GroupDevId)) : nullptr;
-    if (!source)
-        return; // placed under the deleted group at the next start
-    const LUGroupChannel *sourceChannel = groups->channelById(source, entry.ChannelId);
-    if (LUGroupDevice *device = deviceNode(entry.GroupDevId)) {
-        if (sourceChannel)
-            insertChannel(device, entry.ChannelId, sourceChannel, sourceChannel->Name);
-        return;
-    }
-    const LUGroup *sourceGroup = qobject_cast<LUGroup *>(source->parent());
-    LUGroup *root = sourceGroup ? rootGroupFor(sourceGroup->ID, sourceGroup->Name)
-                                : rootGroupFor(DeletedGroupId, QStringLiteral("AlreadyDeletedGroup"));
-    LUGroupDevice *device = appendDevice(root, entry.GroupDevId, source->Name);
-    if (sourceChannel)
-        insertChannel(device, entry.ChannelId, sourceChannel, sourceChannel->Name);
+    if (!source || !groups->channelById(source, entry.ChannelId))
+        return;
+    addEntryNodes(entry);
 }
 
 void LUTreeModel::delRecordFile(const LocalRecordFileEntry &entry)
@@ -408,9 +429,9 @@
 void LUTreeModel::recordVideoFilePathChange()
 {
     const QList<LUGroupChannel *> chosen = m_chosen;
-    // Nodes already in the tree stay, as addEntryNodes() adds only what is missing. The choice is
-    // emptied before the groups model gets the old list, so by then localPlaybackMark() no longer
-    // answers 2 for these channels.
+    // Nodes and files the model already has stay, as addAllEntryNodes() adds only what is missing.
+    // The choice is emptied before the groups model gets the old list, so by then
+    // localPlaybackMark() no longer answers 2 for these channels.
     m_chosen.clear();
     addAllEntryNodes();
     if (LUGroupsModel *groups = Service::getGroupsModel())
